A demodulated WAV file can end up larger than the RIFF limit while still carrying a plain RIFF header, so its 32-bit size fields wrap and players see a tiny file. This happens when the selection fits but the part second after it, which the run also takes in, does not, or when the last flush of the pipeline passes the limit. Count that part second when choosing RF64. A RIFF file must stop at its limit during the flush too, and be reported as incomplete, not as clipped. The RIFF length of a file with the 80-byte header must not wrap either.

The choice between a RIFF file and one with room for RF64 is made once, before any audio is written, from `expectedBytes`. That value is the number of whole selected seconds times two bytes times `kAudioRate`. The end of the run does not follow the same arithmetic: when the recording ends inside the second after the selection, the flush adds `feeder_.lastFilled()` to `samplesFed` and raises `capBytes` to match. The file then holds up to almost a second more audio than the decision assumed.

With real numbers, a selection of 48695 seconds gives 4294899000 bytes, which is below the default limit of 4294967258, so `wide` is false. If the recording is at 48000 samples a second and ends 43200 samples after the selection, the flush adds 79380 bytes and the data reaches 4294978380. That is more than 32 bits hold, so a plain RIFF data length would wrap to 11084. The audio is all on disk, yet the header describes a fraction of a second, and the run still reports a complete file.

The first part of the cure is to make the estimate follow the same rule as the flush. I compute the end of the selection in samples, with the same minimum of one second as before, and subtract it from `feeder_.sampleCount()`. If the remainder lies strictly between 0 and `rate`, it is the part second that will be taken in, and it counts. Converting the total with `audioBytesOf` means that the estimate and the flush round alike, so that lambda has to be defined earlier. In the example `expectedBytes` becomes 4294978380, `wide` is true and the file gets the RF64 header.

For whole seconds the result is the same number as today, and a recording that ends before the selection does adds nothing, because the remainder is then negative. A source whose length is unknown reports `INT64_MAX`, so its remainder is far above `rate` and adds nothing either. That last case is why the estimate alone is not enough: the part second only shows up when it is read. The skip buttons can also move a run elsewhere in the recording, so that it feeds more seconds than the selection had or ends at a part second that the estimate never considered.

So the flush needs a bound of its own. I feed the following second first, settle `samplesFed`, and only then set `capBytes`, once. If the file is not `wide` and the cap is above `maxDataBytes_`, the cap becomes `maxDataBytes_`. The result is then marked incomplete with a message about the limit, and `clipped` is cleared, since the file no longer stops where the recording does. Because `writeAudio` already honours `capBytes`, the audio, the pushed-out silence and the final padding all respect the limit. When the recording has already ended, `n` stays 0 and that write adds no samples.

I considered always reserving the 80-byte header, which would make the estimate unnecessary. That would change the layout of ordinary short files, which use the 44-byte header today, and a small file has no reason to carry a `JUNK` chunk. Dropping the part second instead would lose audio that the selection is meant to take in.

The 80-byte header has a related gap. `wideHeader` chooses RF64 only when `dataBytes` passes `riffLimit`, but its RIFF length is `dataBytes` plus 72, not plus 36. A wide run that stops with exactly 4294967258 bytes stays RIFF, and its length of 4294967330 wraps to 34. Testing `riffLength` against `UINT32_MAX` as well makes that file RF64, while smaller files are written as they are now.

Tests can use a small limit through `setRiffDataLimit`. With a limit of 176400, a two-second selection and a recording of 2.5 seconds, the file holds 220500 bytes and should now be RF64 and complete. With a limit of 200000 and a source of unknown length, the same selection writes 220500 bytes as RIFF today. It should stop at 200000, with `complete` and `clipped` false and a message that names the limit.

@@ -40,11 +40,12 @@
 }
 
 // The 80-byte header of a file that may pass 4 GiB: RIFF with a "JUNK" chunk
-// while the data fits 32 bits, else RF64 with "ds64" in its place.
+// while the data is within the limit and the RIFF length, longer here than
+// with the plain header, fits 32 bits; else RF64 with "ds64" in its place.
 void wideHeader(uint8_t* h, uint64_t dataBytes, uint64_t riffLimit)
 {
     const uint64_t riffLength = dataBytes + DemodFileJob::kRf64HeaderBytes - 8;
-    const bool rf64 = dataBytes > riffLimit;
+    const bool rf64 = dataBytes > riffLimit || riffLength > UINT32_MAX;
     std::memcpy(h, rf64 ? "RF64" : "RIFF", 4);
     putU32(h + 4, rf64 ? 0xFFFFFFFF : static_cast<uint32_t>(riffLength));
     std::memcpy(h + 8, "WAVE", 4);
@@ -210,9 +211,18 @@
     if (!file.open(target, result.message))
         return result;
 
+    // The audio of `samples` samples of the recording, in bytes: whole seconds exactly.
+    auto audioBytesOf = [rate](int64_t samples) {
+        return 2ull * static_cast<uint64_t>(samples / rate * kAudioRate +
+                                            std::llround(static_cast<double>(samples % rate) * kAudioRate / rate));
+    };
     // A selection that will pass the RIFF limit gets room for the RF64 header.
-    const uint64_t expectedBytes =
-        2ull * kAudioRate * static_cast<uint64_t>(std::max<int64_t>(int64_t{endSecond_} - startSecond_, 1));
+    // Where the recording ends inside the second after the selection, the file
+    // takes that part second in, so it counts here too.
+    const int64_t selectionEnd = int64_t{std::max(endSecond_, startSecond_ + 1)} * rate;
+    const int64_t partSecond = feeder_.sampleCount() - selectionEnd;
+    const uint64_t expectedBytes = audioBytesOf(selectionEnd - int64_t{startSecond_} * rate +
+                                                (partSecond > 0 && partSecond < rate ? partSecond : 0));
     const bool wide = expectedBytes > maxDataBytes_;
     uint8_t header[kRf64HeaderBytes] = {};
     const size_t headerBytes = wide ? kRf64HeaderBytes : kWavHeaderBytes;
@@ -265,11 +275,6 @@
         writing = writeAudio(audio.data(), n);
     }
 
-    // The audio of `samples` samples of the recording, in bytes: whole seconds exactly.
-    auto audioBytesOf = [rate](int64_t samples) {
-        return 2ull * static_cast<uint64_t>(samples / rate * kAudioRate +
-                                            std::llround(static_cast<double>(samples % rate) * kAudioRate / rate));
-    };
     int64_t samplesFed = 0; // of the selection
     bool skipped = false;   // the skip buttons moved the run away from the selection
     bool ended = false;     // the recording's last sample has been fed
@@ -317,23 +322,30 @@
         return result;
     }
     if (writing && result.complete) {
-        capBytes = audioBytesOf(samplesFed);
+        int n = 0;
         if (!ended) {
             // The second after the selection pushes out what the pipeline
             // still holds of it; the file ends where the selection does. Where
             // the recording ends inside that second, the selection takes it in.
-            const int n = feeder_.feedPresent(demod_, int64_t{position_} * rate, rate, audio.data());
+            n = feeder_.feedPresent(demod_, int64_t{position_} * rate, rate, audio.data());
             if (!feeder_.readError().empty()) {
                 result.message = feeder_.readError();
                 return result;
             }
             ended = feeder_.lastFilled() < rate;
-            if (ended) {
+            if (ended)
                 samplesFed += feeder_.lastFilled();
-                capBytes = audioBytesOf(samplesFed);
-            }
-            writing = writeAudio(audio.data(), n);
-        }
+        }
+        capBytes = audioBytesOf(samplesFed);
+        if (!wide && capBytes > maxDataBytes_) {
+            // The flush must not carry a RIFF file past its limit: the file
+            // stops at the limit, not where the recording ends.
+            capBytes = maxDataBytes_;
+            result.complete = false;
+            result.clipped = false;
+            result.message = "The WAV file reached its 4 GiB limit; the end of the selection is not in it.";
+        }
+        writing = writeAudio(audio.data(), n);
         // Past the recording's end, silence pushes the rest out: in pieces,
         // only until the file holds the selection, at most a second.
         const int32_t piece = std::max(rate / 20, 1);
